The tests for the completed-levels record leave parts of its contract unchecked. They show that levels 0 and 51 are refused, but not that level 50, the last valid one, is accepted and still recorded after the game is reopened. They also do not cover a stored stamp that is too short, or the stamp that is read before a menu has run. Please cover these cases and compare whole stamps, because a misplaced or lost character would mean lost player progress. The refusal test should also confirm that the in-memory stamp stays unchanged. Existing checks must remain.

The record is a string in which the position is the data: character 0 is the leading 9, and character n belongs to level n. Off-by-one mistakes and wrong lengths are therefore the faults most worth guarding against. The refusal test tries 0, 51 and -3, so it covers the misses around the valid range. A refusal alone does not show that the range ends in the right place, though. If `MarkCompleted` stopped accepting levels at 49, those three refusals would still hold.

The completion test has a related weakness. After marking, it compares `stamp.substr(0, 5)` with "91010", so it reads just the first five characters. A write that also disturbed a later character, or that changed the length of the stamp, would pass that comparison. The later comparison with `stamp` shows that reopening the menu keeps the stored value, but it takes that value as given and does not judge whether it is right.

I want expected values that cover all 51 characters and are still easy to read. Writing such literals by hand is error-prone, and a reader cannot easily check a 1 at index 50. A small fixture helper, `StampWith`, starts from the 9 and fifty zeros and sets the characters of the given levels. It deliberately does not call `LevelComplettion::DefaultStamp()`, because the expectation would then inherit any mistake in the code under test. Its list holds `std::size_t` values, so indexing the string needs no signed conversion.

Reopening the game is the second thing that more than one test needs. At present the completion test spells it out as `DestroyAll`, `ResetRunState` and `StartMenu`, with a comment on why the store survives. I move that sequence and its explanation into `ReopenMenu`, which returns what `StartMenu` returns. The completion test then calls the helper, and its checks on the label and the stamp stay as they are. Copying the three calls into another test would also work, but the order matters and the reason for it belongs in one place.

For the ends of the range, a new test marks levels 1 and 50 and expects true both times. The expected stamp is a 9, a 1, forty-eight zeros and a final 1. I compare it with both the stored string and `StaticVariables::_levelsString`, because `MarkCompleted` is documented to record a level in both. After `ReopenMenu` the working copy must hold the same string, and the label must read "LEVEL 2 / 50". Marking level 50 again must then return false, which shows that the reloaded character is what decides a repeat. With the present tests, level 50 is not tried at this end of the range at all.

The short stamp needs more care. The header says that `EnsureLevelsString` loads the working copy from the store when it is missing or short, and that it pads a short stored stamp with zeros. I store "9101", clear the working copy and call that function directly. The four stored characters must become a full stamp with levels 1 and 3 completed, so forty-seven zeros follow them. Marking level 50 must then succeed and give the stamp for levels 1, 3 and 50 in the store too, since that index does not exist in "9101".

I do not start the menu in that test. The menu also creates the stamp on a first run, and a store that holds a stamp but no first-opening flag could probably be taken for a fresh install. The test would then depend on how that decision is made and not on the padding. For the same reason it says nothing about the completed count, because I seed only the stamp. Clearing `_levelsString` explicitly also makes the precondition plain, without relying on the value that `ResetRunState` gives it.

The state before any menu is simple but worth pinning down. With an empty store, `StoredStamp()` is documented to return the default, so I compare both it and `DefaultStamp()` with `StampWith({})`. I also compare the default's length with `kStampLength`, which ties the constant to the string it describes. If someone changes one without the other, this test fails directly.

Finally, the refusal test says that marking outside the levels changes nothing, yet it looks only at the stored count and the stored stamp. A refused call that altered the working copy would go unnoticed there, and a later successful mark could then carry the damage into the store. One more comparison, of `_levelsString` with the empty-progress stamp, closes that. The helpers also need `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly.

@@ -5,6 +5,10 @@
  * values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "game/play/level_complettion.hpp"
 #include "game/state/static_variables.hpp"
@@ -36,6 +40,19 @@
         engine.Frame(1.0 / 60);
         return ref;
     }
+    /// Objects and statics go but the engine's store stays, which imitates closing the game and
+    /// opening it again.
+    Ref<LevelComplettion> ReopenMenu() {
+        engine.DestroyAll();
+        StaticVariables::ResetRunState();
+        return StartMenu();
+    }
+    /// The whole stamp when just `levels` are completed, built without the code under test.
+    static std::string StampWith(std::initializer_list<std::size_t> levels) {
+        std::string stamp = "9" + std::string(50, '0');
+        for (std::size_t n : levels) stamp[n] = '1';
+        return stamp;
+    }
 };
 
 TEST_F(LevelComplettionTest, AFreshInstallCreatesTheStampOnce) {
@@ -57,13 +74,40 @@
     EXPECT_EQ(stamp.substr(0, 5), "91010");
     EXPECT_EQ(engine.prefs().GetInt("CompletedLevels", 0), 2);
 
-    // Objects and statics go but the engine's store stays, which imitates closing the game and
-    // opening it again.
-    engine.DestroyAll();
-    StaticVariables::ResetRunState();
-    StartMenu();
+    ReopenMenu();
     EXPECT_EQ(text->text, "LEVEL 2 / 50");
     EXPECT_EQ(engine.prefs().GetString("LevelsStamp", ""), stamp) << "not created again";
+}
+
+// Levels 1 and 50 are the ends of the range, so a bound that is off by one shows here.
+TEST_F(LevelComplettionTest, TheFirstAndLastLevelsAreRecordedAndSurviveReopening) {
+    StartMenu();
+    EXPECT_TRUE(LevelComplettion::MarkCompleted(1));
+    EXPECT_TRUE(LevelComplettion::MarkCompleted(50));
+    EXPECT_EQ(engine.prefs().GetString("LevelsStamp", ""), StampWith({1, 50}));
+    EXPECT_EQ(StaticVariables::_levelsString, StampWith({1, 50}));
+
+    ReopenMenu();
+    EXPECT_EQ(StaticVariables::_levelsString, StampWith({1, 50}));
+    EXPECT_EQ(text->text, "LEVEL 2 / 50");
+    EXPECT_FALSE(LevelComplettion::MarkCompleted(50)) << "already completed before reopening";
+}
+
+// The menu stays out of this one: it may create a stamp itself, and only the padding matters here.
+TEST_F(LevelComplettionTest, AShortStoredStampIsPaddedAndKeepsItsLevels) {
+    engine.prefs().SetString("LevelsStamp", "9101");
+    StaticVariables::_levelsString.clear();
+    LevelComplettion::EnsureLevelsString();
+    EXPECT_EQ(StaticVariables::_levelsString, StampWith({1, 3}));
+
+    EXPECT_TRUE(LevelComplettion::MarkCompleted(50));
+    EXPECT_EQ(engine.prefs().GetString("LevelsStamp", ""), StampWith({1, 3, 50}));
+}
+
+TEST_F(LevelComplettionTest, BeforeAnyMenuTheStoredStampReadsAsTheDefault) {
+    EXPECT_EQ(LevelComplettion::DefaultStamp(), StampWith({}));
+    EXPECT_EQ(LevelComplettion::DefaultStamp().size(), LevelComplettion::kStampLength);
+    EXPECT_EQ(LevelComplettion::StoredStamp(), StampWith({}));
 }
 
 TEST_F(LevelComplettionTest, ASecondRecordRemovesItself) {
@@ -79,6 +123,7 @@
     // misses on either side.
     for (int n : {0, 51, -3}) EXPECT_FALSE(LevelComplettion::MarkCompleted(n)) << n;
     EXPECT_EQ(engine.prefs().GetInt("CompletedLevels", 0), 0);
+    EXPECT_EQ(StaticVariables::_levelsString, StampWith({}));
     EXPECT_EQ(engine.prefs().GetString("LevelsStamp", ""), "9" + std::string(50, '0'));
 }
 
